The package digest tests only let one package be uploaded by a batch. The rewrite test makes the second package one byte longer, so the size alone gives it away. A result shared between two different packages of equal size, or kept after a rewrite that leaves the size as it was, would therefore go unnoticed, and a device could be sent a package with the wrong digest.

Please cover a batch that carries two packages of the same size at once, and a package rewritten in place with its size unchanged. The existing checks should stay as strict as they are.

The batch test starts eight threads on a single path, lets them loose through a latch, and checks that `packageHashPasses()` goes up by exactly 1. That proves that simultaneous calls share a pass. It says nothing about when they must not share one, because the whole batch asks for the same file.

The rule for sharing comes from `FileStamp`: device, inode, size and modification time in nanoseconds. A result may be shared between calls only when all four agree. The tests should therefore include cases in which the size agrees and another part of the stamp does not.

The rewrite test does not do this. Its own comment says that the second file is one byte longer and comes from another seed, so that a kept result fails on size and on digest. That is a sound check, but the size alone separates the two versions. If the modification time dropped out of the comparison, the second call would still see a different size and hash the file again, and the test would still pass.

Two cases close these gaps. The first is a batch with two packages of the same size in two files, so the inode tells them apart. The second is one file rewritten in place with the same number of bytes, so the modification time is what tells the versions apart.

The mixed batch needs the same machinery as the present test: a result vector sized in advance, a latch, one descriptor per thread, and the joins. Copying it would leave two thread loops to keep in step. I prefer to turn the existing loop into a helper, `uploadTogether`, which takes one path per upload and returns the results in the same order. The loop moves up into the unnamed namespace and the test that used to wrap it follows below, so the comments about the lock-free writes and the separate descriptors still sit beside the code they explain.

Another way would be to make the present test alternate between two files and expect 2 passes. I decide against it, because eight uploads of one file with exactly one pass is the most direct statement of the feature. That test keeps its file size, its seed, its eight uploads and its expected difference of 1. Only the way it starts the uploads changes, to a vector holding the same path eight times.

For the mixed batch I write two files of `24u << 20` bytes from seeds 4 and 5 and pass the paths alternately, four times each. Suppose a faulty `packageInfo` shared passes by size alone. The present batch test would still see a difference of 1 and eight right digests, because there is only one file. In the mixed batch the same fault would give 1 pass instead of 2, and four of the eight uploads would carry the digest of the other package. Both the counter check and the digest check would fail, and the index in the failure message says which upload was wrong.

The size of the files matters here. The present test uses 25,165,824 bytes so that the calls overlap, and the expected count depends on that overlap in the same way for two files. I keep the same size for both packages instead of a smaller one, which would run faster but make the overlap less certain. The cost is a second large file on disk for the length of the test, which I accept.

The rewrite with an unchanged size has a trap of its own. Two quick writes can fall on the same tick of the file system's clock, and then inode, size and time would all be equal. `packageInfo` would have no way to tell the versions apart, and the test would fail now and then for a reason that is not a defect in its logic. Sleeping between the writes would be slow and would still rest on a guess about the clock. Setting the modification time with `utimensat` is exact, so a small helper, `setModified`, does that. It needs `<sys/stat.h>`, which I include directly in the test instead of relying on another header for it.

With concrete values, the first version has 100000 bytes from seed 6 and a modification time of 1000000000 seconds, which gives an `mtimeNs` of 1000000000000000000. The second has 100000 bytes from seed 7 and a time of 1000000001 seconds, which gives 1000000001000000000. I use a whole second between them because some file systems may not store finer times. The test checks that the inode and the size are the same in both results and that `mtimeNs` differs by 1000000000. A failure in the digest check then points straight at the modification time. In the present rewrite test, by contrast, the size differs as well and hides the role of the time.

I leave the pass counter out of this second test on purpose. The modification times are fixed, so if the tests are repeated within one process and the file system hands out the same inode again, the stamps repeat too. Whether a finished result is kept that long is not something the interface promises either way. The digest stays the right check in both situations, because the same stamp then always goes with the same bytes. I would still have to look at the implementation before writing any test about how long results live, so I expect nothing about that here.

The helper also serves for a single call: a batch of one path starts one thread, passes the latch at once and returns one result. The rewrite case uses it this way for both versions, which spares it the open, call and close sequence. The loop index becomes `size_t`, which removes the cast on the result element, and the latch takes a `std::ptrdiff_t`, so the count is converted explicitly and `<cstddef>` is included for the type.

Finally, the comment in the present rewrite test deserves a short pointer to the case that follows it, so that a reader sees why both exist: one changes the size, the other holds it still. The two tests should stay separate, because each fails for a different mistake. None of this asks anything new of `packageInfo`. The expectations follow from the stamp's four fields and from the promise that a file version is hashed once when a batch asks for it together.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <latch>
 #include <random>
@@ -49,6 +51,39 @@
     return d;
 }
 
+// One upload for each entry of paths, all started together. The results come in the same order.
+std::vector<std::optional<PackageInfo>> uploadTogether(const std::vector<std::string>& paths)
+{
+    // Sized before the threads start and not resized after, so each thread can write its own
+    // element without a lock.
+    std::vector<std::optional<PackageInfo>> got(paths.size());
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Each thread has its own descriptor, so the shared pass must be found by the file and
+            // not by the descriptor number.
+            int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+            start.arrive_and_wait();
+            PackageError err = PackageError::None;
+            got[i] = packageInfo(fd, err);
+            close(fd);
+        });
+    // Both the results and the counter are read only after the joins, when no thread writes any
+    // more.
+    for (auto& t : threads)
+        t.join();
+    return got;
+}
+
+// Sets the modification time by hand: two quick writes can fall on the same tick of the file
+// system's clock.
+void setModified(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 } // namespace
 
 // Eight uploads of a batch start together: the file is hashed once, and every
@@ -60,26 +95,7 @@
     const auto bytes = writeRandomFile(path, 24u << 20, 1);
     // The counter runs on across tests in the process, so only the difference counts.
     const unsigned before = packageHashPasses();
-    constexpr int kUploads = 8;
-    // Sized before the threads start and not resized after, so each thread can write its own
-    // element without a lock.
-    std::vector<std::optional<PackageInfo>> got(kUploads);
-    std::latch start(kUploads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kUploads; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread has its own descriptor, so the shared pass must be found by the file and
-            // not by the descriptor number.
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            start.arrive_and_wait();
-            PackageError err = PackageError::None;
-            got[static_cast<size_t>(i)] = packageInfo(fd, err);
-            close(fd);
-        });
-    // Both the results and the counter are read only after the joins, when no thread writes any
-    // more.
-    for (auto& t : threads)
-        t.join();
+    const auto got = uploadTogether(std::vector<std::string>(8, path));
     EXPECT_EQ(packageHashPasses() - before, 1u);
     const auto want = sha256(bytes);
     for (const auto& info : got) {
@@ -88,6 +104,25 @@
         EXPECT_EQ(info->sha256, want);
     }
     std::remove(path.c_str());
+}
+
+// Two packages in one batch: each is hashed once, and no upload gets the other one's digest.
+TEST(PackageInfo, TwoPackagesInOneBatchAreKeptApart)
+{
+    const std::string a = tempPath("pkg_mixed_a");
+    const std::string b = tempPath("pkg_mixed_b");
+    // The same size for both, so a pass shared by size alone would show.
+    const auto wantA = sha256(writeRandomFile(a, 24u << 20, 4));
+    const auto wantB = sha256(writeRandomFile(b, 24u << 20, 5));
+    const unsigned before = packageHashPasses();
+    const auto got = uploadTogether({a, b, a, b, a, b, a, b});
+    EXPECT_EQ(packageHashPasses() - before, 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].has_value());
+        EXPECT_EQ(got[i]->sha256, i % 2 == 0 ? wantA : wantB) << "upload " << i;
+    }
+    std::remove(a.c_str());
+    std::remove(b.c_str());
 }
 
 // A package rewritten between two batches is hashed again.
@@ -100,13 +135,32 @@
     ASSERT_TRUE(packageInfo(fd, err).has_value());
     close(fd);
     // One byte longer and from another seed: a result kept from the first file would fail on size
-    // and on digest.
+    // and on digest. The next test keeps the size and changes only the bytes and the time.
     const auto second = writeRandomFile(path, 100001, 3);
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto info = packageInfo(fd, err);
     close(fd);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->size, second.size());
+    EXPECT_EQ(info->sha256, sha256(second));
+    std::remove(path.c_str());
+}
+
+// Rewritten in place with the same size: only the modification time tells the versions apart.
+TEST(PackageInfo, RewriteOfTheSameSizeGetsItsOwnDigest)
+{
+    const std::string path = tempPath("pkg_same_size");
+    writeRandomFile(path, 100000, 6);
+    setModified(path, 1000000000);
+    const auto first = uploadTogether({path}).front();
+    const auto second = writeRandomFile(path, 100000, 7);
+    setModified(path, 1000000001);
+    const auto info = uploadTogether({path}).front();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->stamp.ino, first->stamp.ino);
+    EXPECT_EQ(info->size, first->size);
+    EXPECT_EQ(info->stamp.mtimeNs - first->stamp.mtimeNs, 1000000000LL);
     EXPECT_EQ(info->sha256, sha256(second));
     std::remove(path.c_str());
 }
